Generated benchmark feeds number an item's title only when it is an unprefixed title with a separate end tag. Items with a self-closing title, no title, or prefixed names such as "a:entry" repeat unnumbered, so merges cannot tell the copies apart. Number those items' titles too.

`FeedText` repeats the shape's items with `i % shape.items.size()` and relies on the number in the title to tell the copies apart. It looks for the literal `<title` and inserts the number after the next `>`, unless a `/` stands before that `>`. A self-closing title, a missing title and a title written `<a:title>` therefore all pass through unchanged. This matters because a merge carries history over from the first stored item of equal title and link. Identical copies collapse onto one stored item, and the extra item that the merge benchmark expects to be new can match an old one.

With serial 7 and `i` 0, `<item><title/></item>` comes out as it went in today; it will become `<item><title>7.0</title></item>`. `<item><description>Hi</description></item>` is also unchanged today and will gain `<title>7.0</title>` just before `</item>`. An ordinary `<title>Story</title>` still becomes `<title>7.0 Story</title>`.

I put the numbering in a helper, `NumberTitle`, because three outcomes would crowd the loop. Dropping untitled items from the shapes would be simpler, but the benchmarks would lose real feed forms. I add a missing title before the last `</`, which is the item's own end tag, rather than after the first `>`, because an attribute value in the start tag may legally contain `>`. The same end tag gives the prefix: `</a:entry>` yields `a:`, so the search and any new title use `a:title`. An unprefixed title inside a prefixed Atom entry would probably be ignored by the reader.

An item that is one empty tag, `<item/>`, has no end tag and stays as it is. Benchmark input does change for shapes with the newly numbered items, so their timings are not directly comparable with earlier ones. A test should pin the self-closing, missing, prefixed and ordinary forms, and check that the results still parse. Whether `FeedReader` picks up an added title in every format it recognises still has to be checked.

@@ -31,6 +31,24 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// Puts the number at the start of the item's title. A self-closing title is opened to hold it, and
+// an item without a title gets one before its end tag. An item that is one empty tag stays as it is.
+void NumberTitle(std::string& item, const std::string& number) {
+  const size_t end = item.rfind("</");
+  if (end == std::string::npos) return;
+  // The title shares the item's prefix: "a:title" in an "a:entry".
+  const size_t colon = item.find(':', end);
+  const std::string name = (colon == std::string::npos ? "" : item.substr(end + 2, colon - end - 1)) + "title";
+  const size_t title = item.find("<" + name);
+  const size_t open = title == std::string::npos ? title : item.find('>', title);
+  if (open == std::string::npos)
+    item.insert(end, "<" + name + ">" + number + "</" + name + ">");
+  else if (item[open - 1] == '/')
+    item.replace(open - 1, 2, ">" + number + "</" + name + ">");
+  else
+    item.insert(open + 1, number + " ");
 }
 
 // Returns false when the text does not parse, when the reader finds only the generic format, when
@@ -107,12 +125,7 @@
   std::string text = shape.prefix;
   for (int i = 0; i < count; ++i) {
     std::string item = shape.items[i % shape.items.size()];
-    const size_t title = item.find("<title");
-    const size_t open = title == std::string::npos ? title : item.find('>', title);
-    // The number goes after the first '>' that follows "<title". A self-closing "<title/>" is left
-    // as it is.
-    if (open != std::string::npos && item[open - 1] != '/')
-      item.insert(open + 1, std::to_string(serial) + "." + std::to_string(i) + " ");
+    NumberTitle(item, std::to_string(serial) + "." + std::to_string(i));
     text += item;
     text += '\n';
   }
